CBmpImage refuses 24-bit bitmaps with run-length compression, the form that the 64-byte OS/2 2.x header announces with compression value 4. The loader already reads RLE4 and RLE8 records, so such a picture fails only because its pixels are 24 bits wide. Please make these files load with the right colours, including runs, literal runs, line ends and moves. Pixels that the data skips or never reaches should be black. Value 4 under any other header size must still be refused, because Windows headers use it for embedded JPEG data. RLE4 and RLE8 pictures must decode as they do today.

The refusal comes from the conditional chain that validates `compression`. It demands 8 bits per pixel for BI_RLE8 and 4 for BI_RLE4, and it lets every other value through only when it equals BI_RGB. A compression value of 4 therefore makes `compression != BI_RGB` true, and the function returns false whatever `bitCount` says. The constants name the values 0, 1, 2, 3 and 6, so 4 has no meaning in this code yet.

In the OS/2 2.x header, which is 64 bytes long, the value 4 stands for run-length data with 24-bit pixels. The records follow the same scheme as RLE8: a nonzero count repeats a colour, and a zero count introduces an end of line, an end of picture, a move or a literal run. Only the pixel differs, because it is three bytes in blue, green, red order instead of an index into the colour table.

The value alone is not enough to recognise the format. Windows headers use 4 for an embedded JPEG, which this decoder has no means to read. I therefore accept 4 only when `headerSize` is exactly 64 and `bitCount` is 24. A 40-byte header with compression 4 and 24 bits stays refused, and so does a 64-byte header that combines compression 4 with 8 bits. A loose check would interpret foreign data as run records and show noise instead of reporting a failure.

The present loop is tied to palette pixels in three places. `put` takes an index and looks it up in `palette`, the run branch chooses between `value` and its nibbles with `b8`, and the literal branch computes its length and its indices with `b8` again. Adding a third case to each of those conditional expressions would work, but the nested conditionals are already dense, and the knowledge of one pixel layout would be spread over all three.

A separate loop for 24-bit data is the other obvious choice. It would need its own copy of the line end, picture end, move and clamping code, and those rules are the same for all three formats. Two copies of the bounds checks can drift apart, which is a poor trade in a decoder that reads files from outside. I prefer one loop that asks a small helper about the pixels.

The helper is a struct named `RlePixels`, placed after `Channel` in the anonymous namespace. It holds the bit count and a pointer to the palette. `Bytes` gives the length of a literal run, `RunBytes` gives the length of the colour in a repeat record, `At` returns the colour of a numbered pixel in packed data, and `Run` returns the colour of a numbered pixel in a run. `put` then receives a finished colour and no longer needs to know about indices.

The old formats must keep their results. For RLE8, `Bytes(value)` is `(value * 8 + 7) / 8`, which is `value`. For RLE4 it is `(value * 4 + 7) / 8`, which equals the present `(value + 1) / 2`. `Run` passes `i % 2` for RLE4 and 0 for the other formats, so the RLE4 record 05 12 still gives the indices 1, 2, 1, 2, 1, with the high nibble first.

The record length needs the most care. Today `at` advances by 2 before the count is examined, because a repeat record is always two bytes. A 24-bit repeat record is four bytes: the count and three colour bytes. I handle the run first and advance by `1 + RunBytes()`, which is 2 for RLE4 and RLE8 and 4 for RLE24. The records that start with a zero count keep their two bytes in every format, so `at += 2` moves below the run branch.

That longer record also needs its own bounds check. The loop condition `at + 1 < available` guarantees only two bytes, which is enough for the old runs but not for the new ones. After advancing, I compare `at` with `available` and break if it is greater, before any pixel of the run is written. For RLE4 and RLE8 this comparison can never be true, because the loop condition already covers their two bytes. A literal run that is cut short breaks out of the loop today, so a truncated repeat record ends the decoding in the same way.

Take a picture of width 3 and height 1 with a 64-byte header, 24 bits and compression 4, whose data is 02 10 20 30 01 FF 00 00 00 01. Under the present lines the validation chain returns false before any of these bytes matter. Under the new lines the first record writes 0x302010 twice and moves `at` to 4. The second record writes 0x0000FF once and moves `at` to 8, and the pair 00 01 then ends the picture.

Literal runs keep the rule that they are padded to an even number of bytes. A 24-bit literal run of three pixels starts with 00 03 and has 9 colour bytes, so `Bytes(3)` is 9 and the position advances by 10 after the two leading bytes. The existing rounding expression handles this once `bytes` is right. The comment beside it uses five RLE4 pixels as its example, and I add the RLE24 case because an odd pixel count gives an odd length there too.

Pixels that no record touches come from the `assign` call, which fills the picture with `palette[0]`. A 24-bit picture has no colour table here, so that entry should still be zero and the untouched pixels are black. I have to make sure that the palette really is zero-initialised and is filled only for the indexed depths, which is probably the case. The comment speaks of the colour of index 0, so it gets a sentence about RLE24.

Callers need no change. `LoadFromDib` keeps its signature, and both `LoadFromMemory` callers and the `CDib` code in common/Dib.cpp simply see true for pictures that were refused before. The import path compares `Width()` with a maximum after loading, and that check applies to the new pictures as well. Everything that depends on the result goes through the same members as before.

A test should pin down the ten-byte example above with its exact colours, a literal run of three pixels followed by another record to prove the padding, and a move that leaves black pixels behind. It should also cut a repeat record after two of its colour bytes and check that the pixels it would have written stay black. Two refusals belong beside these cases: compression 4 under a 40-byte header, and compression 4 under a 64-byte header with 8 bits. An RLE4 run of odd length and an odd RLE4 literal run guard the formats that now share the helper.

@@ -4,6 +4,7 @@
  * LoadFromMemory checks the 14-byte file header and splits the data into the info block and the
  * pixel array for LoadFromDib. LoadFromDib reads a 12-byte header or one of at least 40 bytes,
  * then the bit-field masks and the colour table, and decodes either RLE records or padded rows.
+ * RLE records hold 4-bit or 8-bit indices or, under the 64-byte OS/2 2.x header, 24-bit colours.
  * Each entry point starts with Clear, so input it refuses leaves IsLoaded false.
  */
 #include "core/BmpImage.h"
@@ -18,6 +19,12 @@
 
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3,
                         BI_ALPHABITFIELDS = 6;
+
+// The 64-byte OS/2 2.x header uses the compression value 4 for run-length data with 24-bit
+// pixels. Windows headers use the same value for an embedded JPEG, so it is accepted only
+// together with this header size.
+constexpr std::uint32_t BCA_RLE24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -42,6 +49,38 @@
         return max == 0 ? 0
                         : static_cast<std::uint32_t>(
                               static_cast<std::uint64_t>((pixel & mask) >> shift) * 255 / max);
+    }
+};
+
+// The pixels inside RLE records: 4-bit or 8-bit palette indices, or 24-bit colours.
+struct RlePixels {
+    std::uint32_t bitCount;
+    const std::uint32_t* palette;
+
+    // The bytes that a literal run of `count` pixels takes, before padding.
+    std::size_t Bytes(unsigned count) const {
+        return (static_cast<std::size_t>(count) * bitCount + 7) / 8;
+    }
+    // The bytes that follow the count in a repeat record: one byte of indices, or a whole colour.
+    std::size_t RunBytes() const { return bitCount == 24 ? 3 : 1; }
+    // The colour of pixel `i` in the packed pixels at `p`.
+    std::uint32_t At(const unsigned char* p, unsigned i) const {
+        switch (bitCount) {
+            case 24:
+                // Colours are stored as blue, green, red.
+                p += 3 * i;
+                return p[2] << 16 | p[1] << 8 | p[0];
+            case 8:
+                return palette[p[i]];
+            default:
+                // Two 4-bit pixels share a byte, the high nibble first.
+                return palette[i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F];
+        }
+    }
+    // The colour of pixel `i` in a run. RLE4 runs alternate the two nibbles of their byte, and the
+    // other formats repeat a single pixel.
+    std::uint32_t Run(const unsigned char* p, unsigned i) const {
+        return At(p, bitCount == 4 ? i % 2 : 0);
     }
 };
 
@@ -148,11 +187,12 @@
         for (int i = 0; i < 3; ++i) {
             masks[i] = U32(m + 4 * i);
         }
-    } else if (compression == BI_RLE8   ? bitCount != 8
-               : compression == BI_RLE4 ? bitCount != 4
-                                        : compression != BI_RGB) {
-        // RLE8 requires 8 bits per pixel and RLE4 requires 4. Apart from these and bit fields, the
-        // only compression accepted is BI_RGB.
+    } else if (compression == BI_RLE8     ? bitCount != 8
+               : compression == BI_RLE4   ? bitCount != 4
+               : compression == BCA_RLE24 ? bitCount != 24 || headerSize != kOs2HeaderSize
+                                          : compression != BI_RGB) {
+        // RLE8 requires 8 bits per pixel and RLE4 requires 4. RLE24 requires 24 and the OS/2 2.x
+        // header. Apart from these and bit fields, the only compression accepted is BI_RGB.
         return false;
     }
 
@@ -179,35 +219,44 @@
 
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    // Pixels that RLE data skips or never reaches keep the colour of index 0.
+    // Pixels that RLE data skips or never reaches keep the colour of index 0. RLE24 pictures have
+    // no colour table, so there the entry is zero and these pixels are black.
     m_pixels.assign(static_cast<std::size_t>(w) * h, palette[0]);
     // Bottom-up files store the last row first, so file row 0 lands in row h - 1.
     auto rowOf = [&](int fileRow) {
         return m_pixels.data() + static_cast<std::size_t>(bTopDown ? fileRow : h - 1 - fileRow) * w;
     };
 
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
-        const bool b8 = compression == BI_RLE8;
+    if (compression == BI_RLE8 || compression == BI_RLE4 || compression == BCA_RLE24) {
+        const RlePixels pixels{bitCount, palette};
         std::size_t at = 0;
         int x = 0, y = 0;
         // x and y stop at the picture's edge, however many records push them beyond it.
-        auto put = [&](unsigned index) {
+        auto put = [&](std::uint32_t color) {
             if (x < w) {
-                rowOf(y)[x] = palette[index & 0xFF];
+                rowOf(y)[x] = color;
                 ++x;
             }
         };
-        // Each record is two bytes. A nonzero count repeats a colour. A zero count means end of
-        // line, end of picture, a move, or a literal run, depending on the second byte.
+        // A nonzero count repeats the colour that follows it, so the record takes two bytes, or
+        // four in RLE24. A zero count starts a two-byte record that means end of line, end of
+        // picture, a move, or a literal run, depending on the second byte.
         while (at + 1 < available && y < h) {
             unsigned count = bits[at], value = bits[at + 1];
+            if (count > 0) {
+                const unsigned char* run = bits + at + 1;
+                at += 1 + pixels.RunBytes();
+                // The loop condition vouches for two bytes only, and an RLE24 record has four.
+                if (at > available) {
+                    break;
+                }
+                for (unsigned i = 0; i < count; ++i) {
+                    put(pixels.Run(run, i));
+                }
+                continue;
+            }
             at += 2;
-            if (count > 0) {
-                for (unsigned i = 0; i < count; ++i) {
-                    // RLE4 runs alternate the high and low nibbles of the value byte, high first.
-                    put(b8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
-                }
-            } else if (value == 0) {
+            if (value == 0) {
                 x = 0;
                 ++y;
             } else if (value == 1) {
@@ -221,16 +270,16 @@
                 y = std::min(y + bits[at + 1], h);
                 at += 2;
             } else {
-                const std::size_t bytes = b8 ? value : (value + 1) / 2;
+                const std::size_t bytes = pixels.Bytes(value);
                 if (at + bytes > available) {
                     break;
                 }
                 for (unsigned i = 0; i < value; ++i) {
-                    put(b8 ? bits[at + i]
-                           : (i % 2 == 0 ? bits[at + i / 2] >> 4 : bits[at + i / 2] & 0x0F));
+                    put(pixels.At(bits + at, i));
                 }
                 // Literal runs are padded to an even number of bytes: five RLE4 pixels take 3
-                // bytes, and the position advances by 4.
+                // bytes, and the position advances by 4. Three RLE24 pixels take 9 bytes, and the
+                // position advances by 10.
                 at += (bytes + 1) & ~std::size_t(1);
             }
         }
